The Form tests build only a sound control table, and when that build fails the fixture does not say what was wrong. Please have the fixture show the recorded build problems on failure. Please also cover a table with a taken name, an unknown parent and an unknown property: the good rows must still be built in order, and the three problems kept, because window tests rely on that record.

SetUp() asserts only that form.build(sampleTable()) returns true. If a row of that table goes bad, for example through a misspelt parent, the assertion reports a false value and nothing about the row. The form already holds the answer: form.h documents buildProblems() as the list of every refusal and unknown property met while building. Streaming that list into the assertion costs nothing on success, because the message is evaluated only after the condition has failed, and by then build() has filled the list.

The same header promises more about build() than a sound table can show. A row with a taken name or an unknown parent is refused and skipped, a property the control does not know is left out, and build() returns false when the table gave any of these. A build that stopped at the first bad row, or dropped a whole control over one odd property, would still satisfy a fixture that only feeds it good rows. I therefore want one table that mixes good and bad rows, passed to build() itself, because continuing after a refusal is a property of the whole table and not of a single add() call.

The table has five labels. lbBefore and lbAfter are sound and enclose the faults. txtFREQ clashes with TxtFreq, which differs only in case, lbLost names the missing parent frMissing, and lbOdd carries NoSuchProperty. The controls added after the sample ones should then be exactly lbBefore, lbOdd and lbAfter, in that order. Comparing names rather than a count also catches a wrong row being kept. lbOdd must still read "odd" as its caption, since only the unknown property is left out, and TxtFreq must still be a text box holding "27".

For the record I expect three problems: two refusals and one unknown property. That number is meaningful only if the form starts with none, so SetUp() also asserts that buildProblems() is empty after the sample table. I do not compare the wording of the problems, because the header does not fix it and a test should not freeze it by accident. A second, sound table with the single label lbNext should then return true, because the result concerns the table just given and not earlier faults. Whether the list is emptied between builds is a separate question, so I leave it out of the checks.

By default each problem is also issued as a warning. These three are deliberate, so the test calls setProblemWarnings(false) first to keep its output free of misleading messages. The fixture gives each test its own form, so this setting does not reach other tests. With the current sample table, SetUp() passes just as before. With a misspelt parent in it, the failure would carry the recorded problem text instead of only the false result.

@@ -48,7 +48,8 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        ASSERT_TRUE(form.build(sampleTable()));
+        ASSERT_TRUE(form.build(sampleTable())) << form.buildProblems().join("; ").toStdString();
+        ASSERT_TRUE(form.buildProblems().isEmpty());
     }
     // This name comes back in the records of unknown names and in the error text of callMethod(),
     // and the tests below compare against it.
@@ -184,6 +185,33 @@
     EXPECT_EQ(form.add(row::label("lbX").in("frMissing").caption("x")), nullptr);
     EXPECT_EQ(form.add(row::label("lbY").in("TxtFreq").caption("x")), nullptr) << "a text box is no container";
     EXPECT_EQ(form.controls().size(), before);
+}
+
+// One bad row does not stop the build: the rows after it are still added, and each fault is kept
+// for the window's test to read.
+TEST_F(forms_Registry, BuildGoesOnPastBadRowsAndKeepsTheirProblems) {
+    // The faults below are deliberate, so they need not come out as warnings too.
+    form.setProblemWarnings(false);
+    const auto before = form.controls().size();
+    const ControlTable faulty{
+        row::label("lbBefore").caption("first"),
+        row::label("txtFREQ").caption("x"),                            // taken by TxtFreq
+        row::label("lbLost").in("frMissing").caption("x"),             // no such parent
+        row::label("lbOdd").caption("odd").prop("NoSuchProperty", 1),  // built without the property
+        row::label("lbAfter").caption("last"),
+    };
+    EXPECT_FALSE(form.build(faulty));
+    QStringList added;
+    for (Control* c : form.controls().mid(before)) added << c->displayName();
+    EXPECT_EQ(added, QStringList({"lbBefore", "lbOdd", "lbAfter"}));
+    EXPECT_EQ(form.caption("lbOdd"), "odd") << "only the unknown property is left out";
+    ASSERT_NE(form.textBox("TxtFreq"), nullptr);
+    EXPECT_EQ(form.textBox("TxtFreq")->text(), "27") << "the first owner of the name stays";
+    // SetUp() made sure that the sample table left no problem, so these are the three from above.
+    EXPECT_EQ(form.buildProblems().size(), 3);
+    // The result speaks for the table just given, not for the faults of an earlier one.
+    EXPECT_TRUE(form.build(ControlTable{row::label("lbNext").caption("x")}));
+    EXPECT_TRUE(form.has("lbNext"));
 }
 
 TEST_F(forms_Registry, GeometryInTwipsRoundTrips) {
